Text runs that contain a tab, line break, carriage return, form feed, vertical tab or backspace break the printed grid: later characters land in the wrong column, line or page. Each such character should print as a blank in its own cell, so the layout holds.

`text()` computes a row and a column for the run, then stores each element of `dnt::utf8::splitChars(text)` in its own cell. That relies on one character occupying one printed position. The codes 8 to 13 (backspace, tab, line feed, vertical tab, form feed, carriage return) do not: each takes a cell, but in the output it moves the print position. The sink interface only promises UTF-8 without leading or trailing blanks, so a tab or line break inside a run is allowed, and it probably comes from field data.

Take the run "ab\tcd" at x = 0, y = 0. Today cells 0 to 4 hold a, b, the tab, c and d. The grid puts c in column 3, but on a device with tab stops every eight columns it prints in column 8, and whatever follows in that row shifts too. With a blank in cell 2 the row reads "ab cd" and c prints in column 3. Similarly, "Main St\nFloor 2" today splits one grid row into two printed lines and pushes the rows below it down by one. With the blank it stays on one row as "Main St Floor 2". A form feed is worse, because the class uses that character to separate pages.

I make the substitution where the cells are filled. Dropping the character would pull the rest of the run one column to the left, while the program counts characters by code point when it measures a run. Expanding a tab to several cells would disagree with that count in the other direction. One blank per character keeps every following column where it is now, and "\r\n" simply becomes two blanks. A blank also fits the existing rules: it replaces an earlier character in that cell, and a horizontal line may show through it.

The check must apply only to single-byte elements with values from '\b' to '\r', so multi-byte characters and stray bytes above 127 are stored as they are now, whether `char` is signed or not. Tests should pin down a tab and a line feed inside a run, a form feed that must not start a page, and a second run on the same row that keeps its column.

@@ -11,6 +11,12 @@
 namespace printing {
 
 namespace {
+
+bool movesPrintPosition(const std::string& character) {
+    // '\b', '\t', '\n', '\v', '\f' and '\r' are the codes 8 to 13: sent to the printer, they
+    // move the print position instead of filling one cell.
+    return character.size() == 1 && character[0] >= '\b' && character[0] <= '\r';
+}
 
 std::size_t gridIndex(double position, double step) {
     // Rounds half up: 25 with a step of 10 gives floor(3.0) = 3 and 24 gives 2; -8 gives
@@ -55,8 +61,13 @@
     pageOpen_ = true;
     std::size_t row = gridIndex(y, lineHeight(points_));
     std::size_t column = gridIndex(x, charWidth(points_));
-    // One cell per character, so a later run overwrites earlier characters cell by cell.
-    for (std::string& c : dnt::utf8::splitChars(text)) cell(row, column++).text = std::move(c);
+    // One cell per character, so a later run overwrites earlier characters cell by cell. A
+    // character that moves the print position would displace what follows it, so its cell gets
+    // a blank: "a\tb" at column 0 gives a, a blank and b in cells 0 to 2.
+    for (std::string& c : dnt::utf8::splitChars(text)) {
+        if (movesPrintPosition(c)) c = " ";
+        cell(row, column++).text = std::move(c);
+    }
 }
 
 void TextPageWriter::line(double x1, double y1, double x2, double y2) {
